The stop measurement in the benchmark can't be trusted. It asks one 1280x720 libx264 task to stop after a fixed second. If the conversion is already over or has failed by then, it still prints a latency, usually close to zero. It also says nothing about mpeg4 or about running with the pipeline off. I want stop latency for both codecs, pipeline on and off, at several points spread over the conversion. Conversions that ended before the request should be marked as such, and a failed one should end the bench. `--stop` should run this measurement alone.

`MeasureStop` starts `Transcode` on a worker thread, sleeps for one second, calls `RequestStop`, joins the worker and prints the time between the request and the end of the join. The result is a single sample at a single moment for a single codec. A stop has to wait for whatever the engine is doing at that instant, so one sample says little about the usual delay and nothing about how it varies.

The larger problem is the fixed second. The length of the video comes from the command line and the speed of the conversion depends on the machine, so nothing guarantees that the task is still running when the sleep ends. The worker sets `done` when it returns, but the function never reads that flag. A finished task is therefore asked to stop, the join returns at once, and the output presents this as an excellent latency.

For example, take one second of video whose conversion needs 0.40 s. The present code sleeps until 1.00 s, calls `RequestStop` on a task that ended 0.60 s earlier, and prints about 0.000 s. If the conversion needs 2.00 s instead, the request at 1.00 s does land in the middle, and the figure is real but stands alone.

A failed run has the same effect. The worker catches the exception and prints it to stderr, then the main thread prints a latency as if the stop had worked. `JobWallSeconds` takes a stricter view, because it calls `Fail` when the job did not finish rather than reporting a time. The stop measurement should be equally strict about exceptions, so the worker stores the message and the main thread passes it to `Fail` after the join. Calling `Fail` on the worker would run `std::exit` while the main thread still uses the task, so the error has to cross the join first.

The moments of the requests need to follow the length of the conversion. I let each combination of codec and pipeline setting run once to its end, take the wall time, and ask for stops at 15, 30, 45, 60 and 75 percent of it. In the 0.40 s example the requests come at 0.06, 0.12, 0.18, 0.24 and 0.30 s, so all five should land while the task works. In the 2.00 s example they come at 0.30, 0.60, 0.90, 1.20 and 1.50 s.

A simpler repair would be to read `done` before the request and print a warning. That removes the false zero, but a fast machine with a short clip then gets no measurement at all. Driving the request from `OnProgress` is another possibility, since it reports frame numbers. However, its default interval is 500000 microseconds, which is too coarse for short conversions, and shortening it would change the load on the task being measured. A wall-clock fraction leaves the conversion alone.

Even with fractions, a run can be faster than the calibrating one, so an early end still has to be detected. Reading a flag before the request leaves a gap in which the worker may return between the read and the call. I prefer to have the worker record the time at which `Transcode` returned and compare it with the time of the request after the join. If `returned` is not later than `asked`, there is no latency, and the function returns `std::nullopt`. The `done` flag has no further use, so the `<atomic>` include goes with it and `<optional>` comes in.

Taking the end time on the worker also makes the figure slightly more precise, because the cost of ending and joining the thread no longer counts. Reading `returned` and `error` on the main thread is safe without atomics, since both are read only after `join`, which orders the worker's writes before those reads. One small uncertainty remains: a conversion that happens to end by itself just after the request is counted as stopped. With the last request at 75 percent this should be rare, and the median absorbs one such sample.

The pipeline setting matters because the threads for decoding, filters and encoding probably hold work in queues that a stop has to drain or drop. The present function never sets the option, so it measures the default, which is on in the task options. Comparing on with off shows what the pipeline costs in responsiveness. The codecs are mpeg4 into AVI and libx264 into MP4, because their encoders may buffer very differently.

This calls for the same set-up that `EngineRun` and `JobWallSeconds` each spell out: reset, open the input, set `pipeline` and `vcodec`, open the output. Two more copies for the calibrating run and the stopped run would be too many, so I move the sequence into `OpenTask`. `JobWallSeconds` also sets `acodec`, so `OpenTask` takes an audio codec and skips that option when the text is empty. The order of the calls stays as it is in both callers, and opening still happens before their clocks start, so their figures keep their meaning.

For the output I choose one row per combination, with the whole run's time, one column per moment and the median at the end. With latencies of 0.020, 0.030, 0.040, 0.050 and 0.200 s the row shows all five and a median of 0.040, so the slow stop is visible without dominating the summary. If one run ended early, its cell reads `ended` and the median covers the other four. If all five ended early, the median column shows a dash, because `Median` returns 0 for an empty list and a printed 0.000 would bring back the misleading figure.

The measurement takes longer than before: each of the four combinations costs one whole run plus stopped runs whose waits add up to 2.25 times that run. This is a good reason for a `--stop` mode, which follows `--hook` in `main`: the flag is dropped from the arguments, the optional length is read as usual, and the default stays at 10 seconds. The run without a flag reports the new table in place of the old single line, so anyone who reads that line by its text has to adapt.

The calibrating run must itself be complete, since a short one would push all the moments too early. It therefore checks `Finished()` and calls `Fail` otherwise, just as `JobWallSeconds` does. Its clock starts immediately before `Transcode`, and in the stopped runs the sleep starts right after the worker thread is created, so the delay counts from nearly the same point.

To check this by hand, I would run `--stop 1`, where the fixed second is most likely to miss the conversion, and confirm that the cells hold latencies or `ended` and that the whole-run time is plausible. A run with a longer clip should then show requests spread over a longer conversion. The hook and pipeline modes should print the same kind of lines as before, since only their set-up code has moved. The latencies depend on the machine, so I would not fix a limit for them in the bench.

@@ -1,19 +1,20 @@
 // Measures the conversion engine against a direct decode -> encode loop with the same codec
 // settings, the per-frame hook's cost, how fast a stop takes effect, memory use, and what the
 // pipelined run (decoding, filters, encoding on threads of their own) gains over one thread.
-// Run: build/bin/bench_transcode [--hook | --pipeline] [seconds-of-video]
-//   (default 10; --hook: only the hook's cost; --pipeline: only the pipeline, default 4 s)
+// Run: build/bin/bench_transcode [--hook | --stop | --pipeline] [seconds-of-video]
+//   (default 10; --hook: only the hook's cost; --stop: only how fast a stop takes effect;
+//   --pipeline: only the pipeline, default 4 s)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,18 @@
   if (result < 0) Fail(what);
 }
 
+// Makes `task` ready for Transcode: the input first, then the options, then the output they
+// describe. An empty `audio` leaves the audio codec to the engine.
+void OpenTask(TFFmpeg& task, const std::string& source, const std::string& output, const std::string& video,
+              const std::string& audio, bool pipeline) {
+  task.Reset();
+  if (!task.OpenInput(source)) Fail(task.LastErrorMessage());
+  task.ApplyOption("pipeline", pipeline ? "1" : "0");
+  task.ApplyOption("vcodec", video);
+  if (!audio.empty()) task.ApplyOption("acodec", audio);
+  if (task.OpenOutput(output, false) < 1) Fail(task.LastErrorMessage());
+}
+
 // The engine converting `source` with `codec` into `output`.
 using THookHandler = std::function<void(THookInfo&)>;
 
@@ -74,11 +87,7 @@
 double EngineRun(const std::string& source, const std::string& output, const std::string& codec,
                  THookHandler hook = nullptr, bool pipeline = true) {
   TFFmpeg task;
-  task.Reset();
-  if (!task.OpenInput(source)) Fail(task.LastErrorMessage());
-  task.ApplyOption("pipeline", pipeline ? "1" : "0");
-  task.ApplyOption("vcodec", codec);
-  if (task.OpenOutput(output, false) < 1) Fail(task.LastErrorMessage());
+  OpenTask(task, source, output, codec, "", pipeline);
   task.OnCustomHook = std::move(hook);
   const double start = CpuSeconds();
   task.Transcode();
@@ -265,32 +274,78 @@
   }
 }
 
-void MeasureStop(const TTempDir& dir, double seconds) {
-  const std::string source = MakeSource(dir, 1280, 720, seconds, "libx264");
+// Wall time of Transcode when nobody stops it: what the moments of the stop requests are
+// fractions of.
+double WholeRunSeconds(const std::string& source, const std::string& output, const std::string& codec,
+                       bool pipeline) {
   TFFmpeg task;
-  task.Reset();
-  if (!task.OpenInput(source)) Fail(task.LastErrorMessage());
-  task.ApplyOption("vcodec", "libx264");
-  if (task.OpenOutput(dir.File("stopped.mp4"), false) < 1) Fail(task.LastErrorMessage());
-  std::atomic<bool> done{false};
+  OpenTask(task, source, output, codec, "", pipeline);
+  const auto start = std::chrono::steady_clock::now();
+  task.Transcode();
+  if (!task.Finished()) Fail("the run to be stopped later did not finish");
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds from RequestStop, called `delay` seconds into the conversion, to the return of
+// Transcode; nothing when the conversion was over before the request.
+std::optional<double> StopLatency(const std::string& source, const std::string& output, const std::string& codec,
+                                  bool pipeline, double delay) {
+  TFFmpeg task;
+  OpenTask(task, source, output, codec, "", pipeline);
+  // Both are written by the worker and read only after the join.
+  std::chrono::steady_clock::time_point returned;
+  std::string error;
   // Transcode runs on its own thread so this one can ask for the stop; an exception escaping the
   // thread function would end the process through std::terminate, hence the catch.
   std::thread worker([&] {
     try {
       task.Transcode();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "stop run: %s\n", e.what());
-    }
-    done = true;
+      error = std::string("stop run: ") + e.what();
+    }
+    returned = std::chrono::steady_clock::now();
   });
-  // One second lets the task get well into converting; the latency spans RequestStop to the
-  // worker's return from Transcode.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   const auto asked = std::chrono::steady_clock::now();
   task.RequestStop();
   worker.join();
-  const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  std::printf("stop of a running 1280x720 libx264 task returned after %.3f s\n", latency);
+  if (!error.empty()) Fail(error);
+  if (returned <= asked) return std::nullopt;
+  return std::chrono::duration<double>(returned - asked).count();
+}
+
+// When a stop is requested, as fractions of the whole run's wall time. The last one leaves room
+// for a run that is faster than the one the time was taken from.
+constexpr double StopMoments[] = {0.15, 0.3, 0.45, 0.6, 0.75};
+
+void MeasureStop(const TTempDir& dir, double seconds) {
+  const std::string source = MakeSource(dir, 1280, 720, seconds, "libx264");
+  std::printf("stop of a running 1280x720 conversion, seconds until it returned, by the part done when asked:\n");
+  std::printf("  %-8s %-8s %8s", "codec", "pipeline", "whole s");
+  for (double part : StopMoments) std::printf(" %7.0f%%", part * 100);
+  std::printf(" %8s\n", "median");
+  for (const char* codec : {"mpeg4", "libx264"}) {
+    const std::string output = dir.File(std::string(codec) == "mpeg4" ? "stopped.avi" : "stopped.mp4");
+    for (bool pipeline : {true, false}) {
+      const double whole = WholeRunSeconds(source, output, codec, pipeline);
+      std::printf("  %-8s %-8s %8.2f", codec, pipeline ? "on" : "off", whole);
+      std::vector<double> latencies;
+      for (double part : StopMoments) {
+        const std::optional<double> latency = StopLatency(source, output, codec, pipeline, whole * part);
+        if (latency) {
+          latencies.push_back(*latency);
+          std::printf(" %8.3f", *latency);
+        } else {
+          std::printf(" %8s", "ended");
+        }
+      }
+      // The median of no values is 0, which would read as an immediate stop.
+      if (latencies.empty())
+        std::printf(" %8s\n", "-");
+      else
+        std::printf(" %8.3f\n", Median(latencies));
+    }
+  }
 }
 
 // The peak of a process that only converts: this one's peak also holds the source generation
@@ -334,12 +389,7 @@
 double JobWallSeconds(const std::string& source, const std::string& output, const char* video, const char* audio,
                       bool pipeline) {
   TFFmpeg task;
-  task.Reset();
-  if (!task.OpenInput(source)) Fail(task.LastErrorMessage());
-  task.ApplyOption("pipeline", pipeline ? "1" : "0");
-  task.ApplyOption("vcodec", video);
-  task.ApplyOption("acodec", audio);
-  if (task.OpenOutput(output, false) < 1) Fail(task.LastErrorMessage());
+  OpenTask(task, source, output, video, audio, pipeline);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   task.Transcode();
@@ -439,13 +489,18 @@
     return 0;
   }
   const bool hookOnly = argc > 1 && std::string(argv[1]) == "--hook";
+  const bool stopOnly = argc > 1 && std::string(argv[1]) == "--stop";
   const bool pipelineOnly = argc > 1 && std::string(argv[1]) == "--pipeline";
   // Dropping the flag leaves the optional length in argv[1] in every case.
-  if (hookOnly || pipelineOnly) --argc, ++argv;
+  if (hookOnly || stopOnly || pipelineOnly) --argc, ++argv;
   const double seconds = argc > 1 ? std::atof(argv[1]) : pipelineOnly ? 4.0 : 10.0;
   TTempDir dir;
   if (pipelineOnly) {
     MeasurePipeline(dir, seconds);
+    return 0;
+  }
+  if (stopOnly) {
+    MeasureStop(dir, seconds);
     return 0;
   }
   if (hookOnly) {
